The display proxy recognises a local display only when DISPLAY starts with a colon, so unix:1 and unix/:1 are turned away although they name the same display as :1. It also reaches the display only through its socket file under /tmp, so a display that offers just the abstract Unix socket gets no relayed traffic. Please accept these spellings and reach such displays too. A DISPLAY whose number is missing, malformed or too high for a TCP port should be reported as naming no local display, instead of being read as some other number.

The constructor decides whether DISPLAY names a local display by looking at one character: the value must exist and display[0] must be a colon. Everything after that colon goes to std::atoi. This is right for the plain form :N and for :N.S, but it is too strict about what comes before the number and too lax about the number itself.

The strict side shows with unix:1. Here display[0] is the letter u, so mProblem becomes "DISPLAY names no local display" and the constructor returns. Yet unix:1 is a conventional way of saying "display 1 over the Unix socket", and unix/:1 says the same with the transport written out before an empty host. A test run whose environment uses either spelling loses the proxy for no good reason.

The lax side comes from atoi, which cannot report failure. A lone ":" gives 0, so the proxy silently stands in for display 0. The value ":-1" gives -1, which is also the value that means no display number is known. The value ":1abc" gives 1. The value ":99999" is accepted too, although 6000 + 99999 is 105999 and no TCP port is that high.

The second gap is in ConnectToDisplaySocket. It builds the path /tmp/.X11-unix/X followed by the number and tries only that. On Linux a display can also listen on an abstract socket of the same name, which exists in the kernel and not in the file system. When /tmp is private to the test process, as it may be in a container, the file is absent while the abstract socket may still answer.

The effect of that gap is confusing, because the failure comes late. The listener is already up by then, AcceptLoop raises mConnections, and only afterwards does ConnectToDisplaySocket return -1. Since the constructor has finished by that time, Problem() stays empty, and a program started through the proxy simply fails to open its display. A test would then see a count that looks healthy beside a program that never drew anything.

For the spelling I want one function that takes the DISPLAY text and returns the number, or -1 when there is no usable local display. ParseLocalDisplay compares the start of the text with ":", "unix:" and "unix/:", and remembers where the number begins. No two of these prefixes can match the same text, so their order does not matter. The constructor then has a single condition, mNumber < 0, which also covers an unset DISPLAY.

I deliberately leave localhost:N out. A host name in DISPLAY means a TCP connection, and localhost:10 is typically a forwarded display that has no matching Unix socket on this machine. Treating it as local would make the proxy listen for display 10 and then find nothing to relay to. It gets the existing problem text today and keeps it.

For the number I read the digits by hand. std::strtol would accept leading spaces and a sign, which are exactly the inputs I want to refuse, so I would need extra checks around it anyway. The loop compares with MaxDisplay after every digit. That limit is 65535 - X11TcpBase, which is 59535, so the running value stays far below the range of int however many digits follow.

After the digits I accept either the end of the text or a dot. What follows the dot is the screen, and it plays no part, because one socket serves every screen of a display. That keeps ":1.0" at 1, as it is now. I do not check the screen itself, since the program that later opens the display does not receive it from this number.

Some inputs show the difference. With DISPLAY set to "unix:1.0", the present check stops at the u and reports a problem; with the new function, the second prefix matches, the digit loop yields 1, the dot ends it and mNumber becomes 1. With ":99999", the present lines store 99999; the new loop passes 9999 and then finds 99999 above 59535, so it returns -1 and the constructor reports that DISPLAY names no local display. The highest number that still passes is 59535, whose port is 65535.

For the socket I split the connecting code into ConnectToUnixSocket, which takes a name and whether it is abstract, and let ConnectToDisplaySocket call it at most twice. The file is tried first, so a display that answers there today is reached exactly as before. The abstract name is tried only after that attempt fails, which also covers a stale socket file that nobody listens on any more.

The address length is the part that is easy to get wrong. An abstract name starts with a null byte and has no terminator, so every byte within the given length belongs to it. Passing sizeof(address), as the file case does, would add the trailing zeros to the name and match no real display. I therefore compute offsetof(sockaddr_un, sun_path) plus one plus the size of the name, which is why cstddef is needed. For display 1 the name has 17 characters, so the length is the offset plus 18. The longest possible name has 21 characters, so it fits easily in sun_path.

On failure each attempt closes its own descriptor before returning -1, so the second attempt leaks nothing from the first. If neither address answers, AcceptLoop gets -1 as it does now, and the connection has still been counted. I considered probing the display in the constructor to report this earlier, but some displays reset when their last client leaves, so an extra connection could disturb the screen under test. The comment beside the counter only has to mention that there are two addresses now.

Callers need no adjustment: Display() builds "127.0.0.1:" from mNumber, so unix:1 and :1 give the same text. A test should set DISPLAY to ":1", ":1.0", "unix:1" and "unix/:1" in turn, with the port free, and expect the same Display() from each. It should expect the problem text for ":", ":-1", ":1abc", ":59536" and "localhost:1". For the fallback, a test can bind an abstract socket under an unused display number with no socket file beside it, connect through the proxy, and check that bytes arrive in both directions.

@@ -1,13 +1,15 @@
 /*
- * Runs a TCP listener on loopback port 6000 + N for the local display :N and counts every accepted
- * connection. Each connection is relayed to the display's Unix socket by its own thread. That
- * thread polls both sockets and copies bytes in either direction until one end closes. The
+ * Runs a TCP listener on loopback port 6000 + N for the local display N, which DISPLAY may name as
+ * :N, unix:N or unix/:N, and counts every accepted connection. Each connection is relayed to the
+ * display's Unix socket, the one in the file system or else the abstract one, by its own thread.
+ * That thread polls both sockets and copies bytes in either direction until one end closes. The
  * destructor works in order: it sets the stop flag, shuts the listener to wake accept, and joins
  * the acceptor. It then shuts every relay socket to wake the polls, joins the relays, and only
  * then closes the descriptors, so no thread touches a closed number.
  */
 #include "support/DisplayProxy.h"
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <arpa/inet.h>
@@ -22,22 +24,37 @@
 namespace
 {
 constexpr int X11TcpBase = 6000; // X11's TCP port of display 0
-
-int ConnectToDisplaySocket(int number)
-{
-    // The per-display Unix socket that a local X11 display listens on.
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+constexpr int MaxDisplay = 65535 - X11TcpBase; // the last display that still has a TCP port
+
+// Connects to the Unix socket of that name; -1 when nothing answers there. An abstract socket
+// exists in the kernel only, without a file, and a null byte before the name marks it.
+int ConnectToUnixSocket(const std::string& name, bool isAbstract)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const size_t start = isAbstract ? 1 : 0;
+    std::strncpy(address.sun_path + start, name.c_str(), sizeof(address.sun_path) - start - 1);
+    // Every byte within the length belongs to an abstract name, trailing zeros included, so the
+    // length must end with the name. A path ends at its own terminator.
+    const size_t length =
+        isAbstract ? offsetof(sockaddr_un, sun_path) + start + name.size() : sizeof(address);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // If socket itself fails, -1 falls through to the return unchanged.
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(length)) != 0)
     {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+int ConnectToDisplaySocket(int number)
+{
+    // A local X11 display listens on a socket file of this name, on an abstract socket of the
+    // same name, or on both. The file may be missing where /tmp is not the display's own.
+    const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
+    const int fd = ConnectToUnixSocket(name, false);
+    return fd >= 0 ? fd : ConnectToUnixSocket(name, true);
 }
 
 // Copies what is waiting on from to to; false when from has closed or failed.
@@ -59,18 +76,47 @@
     }
     return true;
 }
+
+// The number of the local display that the text names, or -1 when it names none that has a TCP
+// port. A screen may follow the number (":1.0") and is ignored: one socket serves every screen.
+int ParseLocalDisplay(const char* display)
+{
+    const char* digits = nullptr;
+    // The spellings of a local display up to its number. A host name there, localhost included,
+    // means a display that is reached over TCP.
+    for (const char* prefix : {":", "unix:", "unix/:"})
+    {
+        const size_t length = std::strlen(prefix);
+        if (std::strncmp(display, prefix, length) == 0)
+            digits = display + length;
+    }
+    if (!digits)
+        return -1;
+
+    int number = 0;
+    const char* end = digits;
+    for (; *end >= '0' && *end <= '9'; ++end)
+    {
+        number = number * 10 + (*end - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (number > MaxDisplay)
+            return -1;
+    }
+    if (end == digits)
+        return -1;
+    return *end == '\0' || *end == '.' ? number : -1;
+}
 } // namespace
 
 DisplayProxy::DisplayProxy()
 {
     const char* display = std::getenv("DISPLAY");
-    if (!display || display[0] != ':')
+    mNumber = display ? ParseLocalDisplay(display) : -1;
+    if (mNumber < 0)
     {
         mProblem = "DISPLAY names no local display";
         return;
     }
-    // atoi stops at the first non-digit, so ":1.0" gives display 1.
-    mNumber = std::atoi(display + 1);
     mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int reuse = 1;
     // Lets the port be bound again while an earlier listener's connections linger in TIME_WAIT.
@@ -123,7 +169,8 @@
                 continue;
             return;
         }
-        // Counted even when the display then cannot be reached.
+        // Counted even when the display then answers neither at its socket file nor at its
+        // abstract socket.
         ++mConnections;
         const int server = ConnectToDisplaySocket(mNumber);
         if (server < 0)
